In the font toolbar, the size and scale fields can be changed only by typing a number or by clicking the small arrow halves next to them. Users expect a number field to follow the keyboard and the mouse wheel too, and reaching for those halves is slow. Up and Down should step a field once, Page Up and Page Down five times, and each wheel notch over a field once, with finer wheel movements adding up. The arrow halves keep their step widths. No step, including a click, may take the font size below 1, which a click can do today.

The size and scale fields are `ikUpDown` items, each with a `TEdit` inside. The only stepping they have is `OnDropDownClick`, which asks `UpDownHalf()` which half was hit and passes the answer to `MIFontSizeDropDownClick` or `MIFontScaleDropDownClick`. `BuildFontToolbar` attaches no key or wheel handler beside these. A user whose caret is already in the size field must therefore take the mouse to a narrow arrow part, or retype the number, just to go from 12 to 13.

The controls already offer what I need. `TWinControl` has `OnKeyDown`, whose key is passed by reference and may be zeroed. `TControl` has `OnMouseWheel` with a delta of 120 per notch, positive away from the user, and a `Handled` flag. `TEdit` inherits both, so the feature is a matter of attaching handlers and agreeing on the arithmetic of a step.

That arithmetic sits inline in the two click methods today: plus or minus 1 for the size, plus or minus 5 for the scale. If I repeated it in the new handlers, the widths could drift apart between the mouse and the keyboard. I move it into two small functions, `SteppedFontSize` and `SteppedFontScale`, which take the current value and a signed count of steps. The click methods call them with 1 or -1, and the new handlers call them with whatever count the key or the wheel gives.

I considered letting the handlers call `MIFontSizeDropDownClick` in a loop, once per step. That would need no arithmetic functions, but Page Up would store the setting and refresh all the fields five times for one key press. A single setter call with the final value is cheaper, and it gives the score one new scale instead of a series of intermediate ones.

I also considered new methods on `TProgramFontToolbar`. They would widen the interface of the class for something that only `BuildFontToolbar` uses. A local `AttachFieldSteps` that takes the edit and a function of the step count serves both fields, and the lambdas in `BuildFontToolbar` keep the calls to the setters inside the class.

The size has a real problem at its lower end. `MIFontSizeDropDownClick(1)` passes `FontSize() - 1` straight on, and the settings class documents a clamp of 50 to 125 for the scale but none for the size. With size 1 stored, the down half asks for 0, and the next click asks for -1. A wheel makes that range very easy to reach, so `SteppedFontSize` bounds its result with `std::max` at `MinSteppedSize`, which is 1. The click method shares the function and gets the same floor.

The floor applies to steps and not to typing, because a typed value takes a different path that I leave alone. If 0 has been typed and stored, a step up gives 1, and a step down also gives 1, since `std::max(0 - 1, 1)` is 1. That is a slightly odd direction for a down step, but it ends on a usable size, and I prefer it to keeping 0.

The scale needs no bound of its own here. `SetFontScale` clamps, so Page Up at 115 asks for 140 and the stored value becomes 125. At 125 a further step asks for 130, and the scale stays where it is. The tests already click the up half at the top of the range and expect it to stay there, and that still holds because the click passes the same 130 as before.

For the keys I map Up and Down to 1 and -1, and Page Up and Page Down to 5 and -5 steps. Any other key gives 0, and the handler returns without touching it, so digits, Backspace and the horizontal arrows reach the edit as usual. A key that did step is zeroed afterwards, so the toolkit's edit does nothing further with it. The form hears keys before the control does, so if one of these four is an action's shortcut in the main window, the action would win; that still has to be checked by hand.

After a key step I call `SelectAll` on the edit. The refresh has just replaced the text, and if the caret stood behind the new number, typing 9 after stepping to 13 could produce 139. With the text selected, the next digit starts a new number. I do this only for keys, because the wheel can turn over a field that does not have the focus, and a selection there would serve no purpose.

The wheel needs some care because a touchpad or a fine wheel can report less than 120 at a time. Dividing each delta by 120 would drop those movements entirely, and stepping once per event would race. `TWheelNotches` keeps the remainder: two events of 60 give 0 and then 1 step, and one event of 240 gives 2. When the direction changes, the remainder is discarded, so 60 followed by -60 gives no step and a remainder of -60. Each field's handler holds its own counter, so a half notch over the size never completes over the scale.

The handler sets `Handled` to true even when no full notch has been reached. Otherwise a partial turn would go on to the parent while a full one would not, and the same gesture would be shared between two receivers. The consequence is that a wheel turn over these two fields no longer travels to the parent controls, which is what someone pointing at a number field expects.

Steps by key and wheel go through `SetFontSize` and `SetFontScale`, exactly as the clicks do. As the comment above the click method says, the field's change handler then finds the value already stored and returns, and `FFontCopy` stays as it was. `RestoreFontToolbar` therefore undoes a stepped size just as it undoes a clicked one. I keep that rule for the new inputs, because the arrow key and the arrow half mean the same thing to the user, and I extend the comment so that it names them.

A test can call the events directly on `EFontSize` and `EFontScale`. With size 12 stored, Up should give 13 and leave the key at 0, while the present code has no handler to call. From 3, Page Down should give 1, and so should `MIFontSizeDropDownClick(1)` from 1, where the present expression yields 0. For the wheel, I would pin 120 as one step, two deltas of 60 as one step, and 60 then -60 as none. For the scale, Page Up from 100 should give 125, and a letter key should leave both the key and the setting unchanged.

@@ -1,10 +1,13 @@
 // The font toolbar MTSettings (band 5 of the cool bar, hidden at start): the
 // note style, font name, size and scale fields, the style checks and the
-// text colour. Only the size and scale change settings from the toolbar;
+// text colour. Only the size and scale change settings from the toolbar
+// (typed, or stepped by the arrow halves, the Up, Down, Page Up and Page
+// Down keys and the mouse wheel);
 // the setters show every value. The toolbar layout is written at shut-down.
 #include "app/main/FontToolbar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "components/menus/KaContextMenu.h"
 #include "components/menus/KaMenu.h"
@@ -19,6 +22,16 @@
 constexpr const char *StyleItems[4] = {"MIBold", "MIItalic", "MIUnderline", "MIStrikeOut"};
 constexpr std::uint8_t StyleBits[4] = {pfsBold, pfsItalic, pfsUnderline, pfsStrikeOut};
 
+// The virtual key codes that step the size and scale fields.
+constexpr std::uint16_t StepKeyPageUp = 0x21;
+constexpr std::uint16_t StepKeyPageDown = 0x22;
+constexpr std::uint16_t StepKeyUp = 0x26;
+constexpr std::uint16_t StepKeyDown = 0x28;
+constexpr int PageSteps = 5;      // the steps of a page key
+constexpr int NotchDelta = 120;   // the wheel delta of one notch
+constexpr int MinSteppedSize = 1; // no step takes the font size below it
+constexpr int ScaleStep = 5;
+
 TEdit *ToolbarEdit(TProgramFontToolbar &F, const char *Name, int Width)
 {
   auto *E = new TEdit(&F);
@@ -37,6 +50,76 @@
   Item->SetCaption(Caption);
   Parent.Add(Item);
   return Item;
+}
+
+// The values that a number of steps (below 0: downwards) leads to. SetFontScale keeps the scale in
+// its range; the size has its lower limit here.
+int SteppedFontSize(int Size, int Steps)
+{
+  return std::max(Size + Steps, MinSteppedSize);
+}
+
+int SteppedFontScale(int Scale, int Steps)
+{
+  return Scale + Steps * ScaleStep;
+}
+
+// 0 for a key that steps nothing.
+int KeySteps(std::uint16_t Key)
+{
+  switch (Key)
+  {
+  case StepKeyUp:
+    return 1;
+  case StepKeyDown:
+    return -1;
+  case StepKeyPageUp:
+    return PageSteps;
+  case StepKeyPageDown:
+    return -PageSteps;
+  default:
+    return 0;
+  }
+}
+
+// Adds up wheel deltas, as a fine wheel reports less than a notch at a time, and gives out the
+// whole notches. A turn the other way starts afresh.
+class TWheelNotches
+{
+public:
+  int Take(int WheelDelta)
+  {
+    if ((WheelDelta < 0) != (FRest < 0))
+      FRest = 0;
+    FRest += WheelDelta;
+    const int Notches = FRest / NotchDelta;
+    FRest %= NotchDelta;
+    return Notches;
+  }
+
+private:
+  int FRest = 0;
+};
+
+// Lets the keys and the wheel step a number field; Step gets the number of steps.
+void AttachFieldSteps(TEdit *Edit, const std::function<void(int)> &Step)
+{
+  Edit->OnKeyDown = [Edit, Step](TObject *, std::uint16_t &Key, TShiftState) {
+    const int Steps = KeySteps(Key);
+    if (Steps == 0)
+      return;
+    Step(Steps);
+    Edit->SelectAll(); // the next digit typed starts a new number
+    Key = 0;
+  };
+  // Part of a notch counts as handled too, so that one turn isn't shared with the parent.
+  Edit->OnMouseWheel = [Step, Wheel = TWheelNotches()](TObject *, TShiftState, int WheelDelta,
+                                                       TPoint, bool &Handled) mutable {
+    const int Notches = Wheel.Take(WheelDelta);
+    if (Notches != 0)
+      Step(Notches);
+    Handled = true;
+  };
 }
 
 std::string IntText(int Value)
@@ -85,11 +168,15 @@
   // Size is captured by value, as the local pointer ends with this method; which half was hit is
   // asked only at the click.
   Size->OnDropDownClick = [this, Size](TObject *) { MIFontSizeDropDownClick(Size->UpDownHalf()); };
+  AttachFieldSteps(EFontSize,
+                   [this](int Steps) { SetFontSize(SteppedFontSize(FontSize(), Steps)); });
   EFontScale = ToolbarEdit(*this, "EFontScale", 36);
   TKaMenuItem *Scale = Field("MIFontScale", EFontScale, ikUpDown);
   Scale->OnDropDownClick = [this, Scale](TObject *) {
     MIFontScaleDropDownClick(Scale->UpDownHalf());
   };
+  AttachFieldSteps(EFontScale,
+                   [this](int Steps) { SetFontScale(SteppedFontScale(FontScale(), Steps)); });
   const char *StyleCaptions[4] = {"B", "I", "U", "S"};
   for (int I = 0; I < 4; ++I)
     NamedItem(*this, Root, StyleItems[I], StyleCaptions[I])->SetKind(ikCheckBox);
@@ -183,15 +270,16 @@
 }
 
 // Uses the setter that refreshes the field, whose change handler then finds the size already
-// stored and returns. FFontCopy stays as it was, so RestoreFontToolbar undoes a clicked step.
+// stored and returns. FFontCopy stays as it was, so RestoreFontToolbar undoes a clicked step. The
+// steps by key and wheel (AttachFieldSteps) take the same way.
 void TProgramFontToolbar::MIFontSizeDropDownClick(int Half)
 {
-  SetFontSize(FontSize() + (Half == 0 ? 1 : -1));
+  SetFontSize(SteppedFontSize(FontSize(), Half == 0 ? 1 : -1));
 }
 
 void TProgramFontToolbar::MIFontScaleDropDownClick(int Half)
 {
-  SetFontScale(FontScale() + (Half == 0 ? 5 : -5));
+  SetFontScale(SteppedFontScale(FontScale(), Half == 0 ? 1 : -1));
 }
 
 void TProgramFontToolbar::CopyFontToolbar()
